Make the hit and death handling in PlayerHealthBehaviour easier to read and safer to change. Today die() mixes bar handling, the death body, the level timer, a text search through the failure panel and the camera in one nested block. The suffix test in that search also needs a long comment to explain why it does not throw. TakeDamage repeats some of the same null-checked steps, and the delays are bare numbers. Both functions should read as short sequences of named steps, with the timings named in one place. What players see and hear, and the order of events, must stay exactly as they are.

die() is the most important function in this component, because it fails the level, and it is also the hardest one to read. After setting dead_ it empties and hides the bar, hides the overhead bar, places the death body, and then enters a block for the GameManager. That block stops the timer, searches the failure panel for one text, turns the play camera off and calls ShowFailedBox. The search is the deepest part: a loop inside a check for FailedBox inside a check for GM. A reader who only wants the order of the death steps has to read past all of it.

The cause is that each step carries its own null check in its own form. The overlay already goes through showObject, but that helper accepts only a Ref<Image>. HealthBarRoot is a Ref<GameObject> and MainCamera is a Ref<Camera>, so both spell out the same "get it, and if present switch it" logic by hand. The bar's setFillAmount call is likewise guarded once in TakeDamage and once in die().

So I start by widening showObject. A template over the component type covers Image and Camera, since both reach their object through gameObject(). A Ref<GameObject> needs a separate overload, because it is the object itself. When the argument is a Ref<GameObject>, both candidates match equally well and C++ prefers the non-template one, so the template is never instantiated with GameObject, which declares no gameObject() member. Existing calls with HurtImage keep compiling and keep doing the same thing.

The next piece is the search for the panel's line. The present code compares the last four characters of each object name with "Body", and it needs an explicit length test because size() is unsigned. The program already relies on C++20 through its coroutines, so std::string::ends_with is available and expresses the same condition directly. For an object named "FailedBody", the present code compares four characters from offset 6 and finds a match, and ends_with gives true. For "Box", the present length test fails before compare is reached, and ends_with gives false without any offset arithmetic. The comment about the wrapped offset can go, because the hazard it describes is gone.

I want that search to return the Text rather than write to it. The helper then answers one question, which line names the dead, and the caller decides what to put there. It must keep two properties of the loop: inactive texts are included, because the panel is probably switched off until the failure is shown, and the first match wins, because the loop breaks after it. Returning from inside the loop gives the second property, and passing true to getComponentsInChildren keeps the first.

The level's side of a death then becomes one function that takes the GameManager and the message. Its order matters and stays as it is: timer, text, camera, ShowFailedBox. The present code tests TimeBool before clearing it, but TimeBool is a plain bool, so assigning false unconditionally leaves the same state. One small difference is that deathMessage() is now evaluated even if the panel has no matching line. It is a const function that only builds a string, so this costs almost nothing and nobody can observe it.

I considered making these steps private member functions, which would match how die() itself is organised. That would mean declaring them in the class header for every file that includes it, although none of them needs private state: they work on a Ref, a GameObject or the GameManager passed to them. Free functions in the unnamed namespace, next to uprightOf, are the smaller and more local choice. They also make it plain that dead_ is touched only by the class itself.

The hurt sound in TakeDamage gets the same treatment. Its condition combines the clip, the sound preference and the presence of an AudioSource, and none of that concerns health. Moved into a helper, it returns early when there is no clip or when the preference is not 0, and otherwise plays the clip at scale 1.0 as before. The clip is still tested first, so the preference store is not read for a holder without a sound.

In TakeDamage the order of effects has to stay: sound, health, overlay, the two routines, the bar, the overhead bar, and then the death check. Take a holder with health 100 and MaxHealth 100. A hit of 25 leaves health at 75 and sets the fill to 0.75, both now and afterwards. A further hit of 150 leaves health at -75, so the bar is passed -0.75, which Image keeps within 0 to 1, and die() follows. The overhead bar must still be shown only while dead_ is false, so that condition stays in TakeDamage and does not disappear into a helper.

The fill ratio is now computed before the bar is checked, so health / MaxHealth is evaluated even for a holder without a bar. It is a float division whose result is then ignored, so no state differs.

The timings are the last awkward part. 0.8 and 1.0 sit in the two overlay routines, and 0.2 sits in the destroy call and again in a comment in TakeDamage. I name all three at the top of the unnamed namespace with the same values. The comment about late hits then refers to the constant, so it cannot fall out of step with the delay.

Since nothing observable should change, the existing health tests are the main safeguard, and they already call TakeDamage with various amounts. The points worth pinning down, if they are not covered yet, are that a second hit after death does not fail the level again or show the overhead bar, that the message lands in the first text whose object name ends in "Body" even if it is inactive, and that a panel containing a short name such as "Box" is handled without an exception. A holder without GM, HealthBar or HealthBarRoot should also still die and be removed after 0.2 seconds.

@@ -16,6 +16,12 @@
 namespace bt {
 
 namespace {
+// Game seconds after a hit at which its two routines show the overlay again and hide it.
+constexpr float kOverlayShowDelay = 0.8f;
+constexpr float kOverlayHideDelay = 1.0f;
+// Game seconds a dead holder stays in the world before it is removed.
+constexpr float kRemovalDelay = 0.2f;
+
 // Keeps only the heading of a rotation. The forward vector is flattened onto the ground and turned
 // into a yaw about +Y: forward (1, 0, 0) gives atan2(1, 0), a quarter turn. A forward pointing
 // straight up or down has no heading, so the identity is returned.
@@ -25,8 +31,43 @@
   return glm::angleAxis(std::atan2(f.x, f.z), Vec3(0.0f, 1.0f, 0.0f));
 }
 
-void showObject(const Ref<Image>& image, bool on) {
-  if (Image* i = image.get()) i->gameObject().setActive(on);
+// Switches the object that holds the component on or off; an absent one is skipped.
+template <class T>
+void showObject(const Ref<T>& component, bool on) {
+  if (T* c = component.get()) c->gameObject().setActive(on);
+}
+
+void showObject(const Ref<GameObject>& object, bool on) {
+  if (GameObject* o = object.get()) o->setActive(on);
+}
+
+void fillBar(const Ref<Image>& image, float fill) {
+  if (Image* bar = image.get()) bar->setFillAmount(fill);
+}
+
+// Plays from the holder's own source, unless there is no clip or the sound is switched off.
+void playHurtSound(const GameObject& holder, const AudioClip& sound) {
+  if (!sound || prefsOf(holder.world()).getInt(keys::Sound) != 0) return;
+  if (auto* source = holder.getComponent<AudioSource>()) source->PlayOneShot(sound, 1.0f);
+}
+
+// The failure panel's line that says who died: the first text, inactive ones included, whose
+// object is named like "...Body". Null when the panel has none.
+Text* bodyLineOf(const Image& box) {
+  for (Text* line : box.gameObject().getComponentsInChildren<Text>(true)) {
+    if (line->gameObject().name().ends_with("Body")) return line;
+  }
+  return nullptr;
+}
+
+// The level's side of a death: timer stopped, panel worded, play camera off, failure box.
+void failLevel(GameManager& gm, const std::string& message) {
+  gm.TimeBool = false;
+  if (const Image* box = gm.FailedBox.get()) {
+    if (Text* line = bodyLineOf(*box)) line->text = message;
+  }
+  showObject(gm.MainCamera, false);
+  gm.ShowFailedBox();
 }
 }  // namespace
 
@@ -60,57 +101,37 @@
 void PlayerHealthBehaviour::TakeDamage(int damageAmount) {
   // Nothing hurts the rabbit's side before the player has been given control.
   if (const GameManager* gm = GameManager::Instance; gm && !gm->controlGiven()) return;
-  if (HurtSound && prefsOf(world()).getInt(keys::Sound) == 0) {
-    if (auto* source = gameObject().getComponent<AudioSource>()) source->PlayOneShot(HurtSound, 1.0f);
-  }
+  playHurtSound(gameObject(), HurtSound);
   health -= float(damageAmount);
   showObject(HurtImage, true);
   // Each hit starts its own pair and cancels no earlier one. With hits at 0 s and 0.3 s, the first
   // pair hides the overlay at 1.0 s, the second shows it again at 1.1 s and hides it at 1.3 s.
   StartCoroutine(OnImage());
   StartCoroutine(OffImage());
-  if (Image* bar = HealthBar.get()) bar->setFillAmount(health / MaxHealth);
-  if (GameObject* root = HealthBarRoot.get(); root && !dead_) root->setActive(true);
-  // Hits in the 0.2 s before the body goes must not fail the level twice.
+  fillBar(HealthBar, health / MaxHealth);
+  if (!dead_) showObject(HealthBarRoot, true);
+  // Hits during kRemovalDelay, before the holder goes, must not fail the level twice.
   if (health <= 0.0f && !dead_) die();
 }
 
 void PlayerHealthBehaviour::die() {
   dead_ = true;
-  if (Image* bar = HealthBar.get()) {
-    bar->setFillAmount(0.0f);
-    bar->gameObject().setActive(false);
-  }
-  if (GameObject* root = HealthBarRoot.get()) root->setActive(false);
+  fillBar(HealthBar, 0.0f);
+  showObject(HealthBar, false);
+  showObject(HealthBarRoot, false);
   // Upright whatever slope it stood on.
   if (DeathBody) world().instantiate(*DeathBody.blueprint, transform().position(), uprightOf(transform().rotation()));
-  if (GameManager* gm = GM.get()) {
-    if (gm->TimeBool) gm->TimeBool = false;
-    if (Image* box = gm->FailedBox.get()) {
-      // The panel's body line (the object named like "...Body") says who died.
-      for (Text* line : box->gameObject().getComponentsInChildren<Text>(true)) {
-        const std::string& name = line->gameObject().name();
-        // The length test must come first: size() is unsigned, so for a three-letter name size() -
-        // 4 would wrap to a huge offset and compare would throw.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, "Body") == 0) {
-          line->text = deathMessage();
-          break;
-        }
-      }
-    }
-    if (auto* cam = gm->MainCamera.get()) cam->gameObject().setActive(false);
-    gm->ShowFailedBox();
-  }
-  world().destroy(gameObject(), 0.2f);
+  if (GameManager* gm = GM.get()) failLevel(*gm, deathMessage());
+  world().destroy(gameObject(), kRemovalDelay);
 }
 
 Routine PlayerHealthBehaviour::OnImage() {
-  co_await WaitSeconds{0.8f};
+  co_await WaitSeconds{kOverlayShowDelay};
   showObject(HurtImage, true);
 }
 
 Routine PlayerHealthBehaviour::OffImage() {
-  co_await WaitSeconds{1.0f};
+  co_await WaitSeconds{kOverlayHideDelay};
   showObject(HurtImage, false);
 }
 
